The agreement test feeds the separator blocks of 77 samples only, always longer than the frame advance. Callers may cut a recording as they like, and the output must not depend on it. The test should also compare the network's files with the separator's output for single samples, blocks as long as the advance or a frame, and the whole recording at once, for every method except GJ.

`expectSameFiles` pushes the recording in a loop with a fixed step of 77. The comment there gives the reason: 77 does not line up with the advance of 10, so the separator has to buffer. That covers one kind of input only. Each full block brings at least seven new frames, so no full push is shorter than one advance, none lines up with the frames exactly, and none holds the whole recording. `Separator` promises that the way samples are cut into blocks makes no difference, to the bit, and this bit-exact comparison is a good place to hold it to that.

I make the block size a parameter of `expectSameFiles`, with 77 as its default. `EveryMethodGivesTheSameFiles` then keeps its present call and its present blocks. Crossing every size with the variants of that test would multiply the network runs without need, because the network's files do not depend on how the separator is fed. A separate test can run the network once per method and compare its files with one separator run per block size. It leaves out GJ for the reason that already applies in the existing test: its adaptive part begins anew with every update, and the nodes update with every frame.

For a recording of 2000 samples per microphone, the present loop makes 26 pushes, the last of 75 samples. With a block of 1 it makes 2000 pushes, with 10 it makes 200 full ones, and with 2000 a single one, where `std::min` picks the same value from both sides. Blocks of `LENGTH` samples add a size that is longer than the advance but not a multiple of it.

Single samples need some care in `append`. Most of those pushes complete no frame, so their output has nothing to place. At present the lambda cuts or pads the signal to `output.start` whatever the output holds. If an output without samples carried a `start` of 0, that would erase what was collected before. What `start` says in that case still has to be checked, so I do not let the test rest on it: an empty signal leaves the collected samples alone. The entry in `signals` is still created first, so an id that is listed but has no samples counts towards the number of sources exactly as it does now.

The new test should pin down equality to the bit for sizes 1, `ADVANCE`, `LENGTH` and 2000, using the default settings with the Hann window. The variants with GSVD, measured noise and switched projection stay with the blocks of 77, since they concern the methods and not the buffering. A trace with the method's name and the block size tells which combination fails, because the message of the comparison itself is not concerned with blocks.

@@ -138,7 +138,9 @@
     return list;
   }
 
-  void expectSameFiles(const SeparationSettings& s) const {
+  /// Compares the network's files with what the separator gives for blocks of `block` samples. The
+  /// default does not line up with the advance of 10, which tests the separator's buffering.
+  void expectSameFiles(const SeparationSettings& s, std::int64_t block = 77) const {
     Separation::Settings settings = settingsOf(s);
     if (!s.noiseRanges.empty()) settings.noise.matrices = measuredNoise(s);
     Separation::Separator separator(settings, databaseOf(SofaFile(s.database)));
@@ -155,15 +157,17 @@
     // appending, so later output overwrites what overlaps it.
     const auto append = [&signals](const Separation::Output& output) {
       for (const auto& [id, samples] : output.signals) {
-        signals[id].resize(static_cast<std::size_t>(output.start));
-        signals[id].insert(signals[id].end(), samples.begin(), samples.end());
+        std::vector<float>& signal = signals[id];
+        // A block shorter than the advance often finishes nothing; then there is nothing to place.
+        if (samples.empty()) continue;
+        signal.resize(static_cast<std::size_t>(output.start));
+        signal.insert(signal.end(), samples.begin(), samples.end());
       }
     };
-    // Chunks of 77 samples, with a shorter last one, do not line up with the advance of 10, which
-    // tests the separator's buffering.
-    for (std::int64_t n = 0; n < total; n += 77) {
+    // The last block is shorter where the recording is no multiple of the block.
+    for (std::int64_t n = 0; n < total; n += block) {
       append(separator.push(sound.data() + n * MICS,
-                            static_cast<std::size_t>(std::min<std::int64_t>(77, total - n))));
+                            static_cast<std::size_t>(std::min<std::int64_t>(block, total - n))));
     }
     append(separator.flush());
     // Only the scene's two targets, ids 4 and 2, give output files.
@@ -206,4 +210,19 @@
   }
 }
 
+TEST_F(NodesAgreement, BlocksOfOtherSizesGiveTheSameFiles) {
+  for (const Method& method : methods()) {
+    // Left out for the same reason as above.
+    if (method.name == "GJ") continue;
+    const SeparationSettings s = networkSettings(method, "HANN");
+    // The files do not depend on the separator's blocks, so one run of the network serves all.
+    runNetwork(s);
+    // Single samples, one advance, one frame, and the whole recording of 2000 samples at once.
+    for (const int block : {1, ADVANCE, LENGTH, 2000}) {
+      SCOPED_TRACE(method.name + ", blocks of " + std::to_string(block));
+      expectSameFiles(s, block);
+    }
+  }
+}
+
 }  // namespace
